When drawText draws multi-line text into a rectangle that is too low for it, the lines below the bottom edge are clipped away with no sign, even if the caller passes DT_END_ELLIPSIS. The last visible line may also be sliced through. A reader cannot tell that text is missing. With DT_END_ELLIPSIS and clipping on, drawing should stop at the last line that fits whole, and that line should end in "..." when text after it is left out. At least one line is always kept. The returned height, DT_CALCRECT and DT_NOCLIP results stay as they are.

The ellipsis support looks at one dimension only. withEllipsis takes a line and a width, returns the line as it is when measure(line) is within the width, and otherwise searches for the longest start that still leaves room for the dots. Nothing in it knows how many lines there are or how high the rectangle is. In drawText, the branch for callers without DT_NOCLIP saves the state and intersects the clip with the rectangle, so whatever lies below the bottom edge disappears silently.

Take 10 units per character, a line height of 16 without external leading, and a rectangle 80 wide and 20 high. The text "Hello world again" with DT_WORDBREAK and DT_END_ELLIPSIS gives the three lines "Hello", "world" and "again". Each is 50 wide, so withEllipsis leaves all three alone. The clip then shows "Hello" and the top 4 pixel rows of "world". With the new behaviour, the number of lines that fit is 1 + (20 - 16) / 16, which is 1. Only one line remains, and it reads "Hello...", exactly 80 wide. At a height of 32 the count is 2, and the lines are "Hello" and "world...".

The search inside withEllipsis already does most of what I need, but its early return is in the way: the last kept line usually fits the width and must get the dots nonetheless. I therefore move the search into a function of its own, cutToEllipsis, and leave withEllipsis as the width test in front of it. A line that is too wide gets the same result as before. A line with room to spare keeps all its characters, because the upper bound of the search is line.size(). Writing a second search for the last line would duplicate the rounding logic for no gain.

The dropping of lines belongs inside the branch that sets the clip. That is where text gets lost, and under DT_NOCLIP the caller has asked for the overflow to remain visible, so there is nothing to mark. DT_CALCRECT needs no special handling, since that mode returns before anything is clipped. I tie the behaviour to DT_END_ELLIPSIS alone, as that flag is about the end of the text. DT_WORD_ELLIPSIS keeps its present effect on wide lines.

Counting the lines needs some care. External leading comes after a line, so the last line has to fit only with tm.height, while each earlier one takes a full lineHeight. Dividing rectH by lineHeight would throw away a line that is visible in full except for its leading. If rectH is not greater than tm.height, the count is 1, so a very low rectangle still shows the start of the text. This also means that single-line text is never affected. A back end whose metrics give a lineHeight of 0 must not cause a division by zero, so that case skips the step.

Two cases would produce misleading dots. Text that ends in a line break has an empty last line, and losing only blank lines loses no text, so endAtLine returns without touching the list then. The other case is a last kept line that already ends in "...", perhaps because it was too wide. At a width of 80, "ab   cdefgh" is shortened to "ab...", and a second pass would find room for three more dots and give "ab......". A line that already ends in the dots is therefore left alone.

The return value deserves a decision too. I keep it as the height of the whole text, because a caller may compare it with the rectangle to detect overflow, and reducing it would hide exactly that. The total is not recomputed after lines are dropped, and a comment states this.

A test should pin down both heights from the example, with the drawn strings and the unchanged return value of 48. It should also cover the same text under DT_NOCLIP, "Hello\n" in a rectangle one line high, which must stay "Hello", and a shortened last line that must not gain extra dots. A case with DT_EXTERNALLEADING, where the last line fits only without its leading, would guard the count.

@@ -5,7 +5,8 @@
  * stateChanged, so a back end that reads the state there sees the new one. Drawing calls drop
  * empty input and put corners in order before passing it on. Batch calls offer the whole list to
  * the back end and fall back to single calls when it declines. Text layout works through the back
- * end's measuring, then draws line by line.
+ * end's measuring, then draws line by line. Clipped text with DT_END_ELLIPSIS stops at the last
+ * line that fits whole and marks there that text is left out.
  */
 #include "platform/Canvas.h"
 
@@ -485,11 +486,9 @@
     return out;
 }
 
-// A line wider than `width` is cut and ends in "..." so that it fits.
-QString withEllipsis(const QString& line, int width, const std::function<int(const QString&)>& measure)
-{
-    if (measure(line) <= width)
-        return line;
+// Ends `line` in "...", cutting off as many characters as the dots need to stay within `width`.
+QString cutToEllipsis(const QString& line, int width, const std::function<int(const QString&)>& measure)
+{
     const QString dots = QStringLiteral("...");
     // Widths grow with the number of characters kept: find the most that fit.
     qsizetype lo = 0, hi = line.size();
@@ -510,6 +509,28 @@
     while (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     return out + dots;
+}
+
+// A line wider than `width` is cut and ends in "..." so that it fits.
+QString withEllipsis(const QString& line, int width, const std::function<int(const QString&)>& measure)
+{
+    return measure(line) <= width ? line : cutToEllipsis(line, width, measure);
+}
+
+// Keeps the first `count` lines (at least 1) and ends the last of them in "..." for the text that
+// is left out. When only blank lines follow, no text is lost and the list stays as it is.
+void endAtLine(QStringList& lines, int count, int width, const std::function<int(const QString&)>& measure)
+{
+    if (lines.size() <= count)
+        return;
+    const bool textLost = std::any_of(lines.cbegin() + count, lines.cend(),
+                                      [](const QString& l) { return !l.trimmed().isEmpty(); });
+    if (!textLost)
+        return;
+    lines = lines.mid(0, count);
+    // A line already shortened for its width has its dots; a second cut could add more of them.
+    if (!lines.last().endsWith(QStringLiteral("...")))
+        lines.last() = cutToEllipsis(lines.last(), width, measure);
 }
 
 } // namespace
@@ -576,6 +597,13 @@
     if (!(flags & DT_NOCLIP)) {
         saveId = saveDC();
         intersectClipRect(rect);
+        // The clip hides lines below the rectangle without a sign, so the last line that fits
+        // whole shows the omission. The returned height still counts every line.
+        if ((flags & DT_END_ELLIPSIS) && lineHeight > 0) {
+            // External leading comes after a line, so the last one needs only its own height.
+            const int fit = rectH > tm.height ? 1 + (rectH - tm.height) / lineHeight : 1;
+            endAtLine(lines, fit, rectW, measure);
+        }
     }
     // The x values below are left edges worked out here, so the caller's alignment must not shift
     // them again. It also switches off TA_UPDATECP while the lines are drawn.
